Several drawing tests spell out the same steps by hand. The screenshot, PNG and cache-mark tests each build a path in the temporary directory and remove the file themselves, and a failed assertion in the screenshot test leaves its file behind. The text tests repeat the preparation of a rectangle and the call that measures into it, and most of those calls ignore whether measuring succeeded. Please simplify this so that the temporary files are cleaned up even when an assertion ends a test early, and a failed measurement is reported as such. Every existing expectation should remain.

Two sequences are written out repeatedly in these tests. The first is the life of a temporary file: join a name to std::filesystem::temp_directory_path(), use the path, then call std::filesystem::remove. The second is measuring a text: prepare an IRect as the available space, pass it to MeasureIText, then read the result back out of the same rectangle. Both are short, but each copy handles the details a little differently, and that is where the weaknesses are.

The temporary file appears in three places. PngBytes writes kit-gui-test.png and removes it before returning. The screenshot check writes kit-gui-screenshot.png and removes it as its last statement. The cache test uses kit-gui-cache-mark and removes it both before the fork and at the end. Only the cache test guards against a file left by an earlier run.

The screenshot check has a real hole. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and the removal comes after both of them. Suppose Win32SaveScreenshot succeeds but LICE_LoadPNG returns null. Under the present lines, ASSERT_NE(read, nullptr) ends the test and kit-gui-screenshot.png stays in the temporary directory. If the file belongs to an object on the stack, the same early return runs the destructor and the file is gone.

That points to a small RAII class, which I call ScratchFile. Its constructor takes the file name, builds the path and removes any leftover of that name. Its destructor removes the file again. Path() returns the string that the LICE functions, the screenshot function and std::ifstream need. A fixture TearDown could also clean up, but PngBytes is a free function and the cache test uses plain TEST without the Drawing fixture, so a fixture would not serve all three.

The two removals should treat errors differently. In the constructor I keep the throwing overload of std::filesystem::remove, because a stale mark that cannot be deleted would let the cache test pass without proving anything. The cache test uses the throwing overload for that same purpose today. A destructor is noexcept by default, so an exception there would terminate the whole test program. The destructor therefore uses the overload with std::error_code and ignores the error, and I include <system_error> for that type. A missing file is not an error for either overload. Copying is deleted, since two owners of one path would remove it twice and at the wrong time.

Order of destruction matters in PngBytes. The std::ifstream is declared after the ScratchFile, so it is closed before the file is removed; today the file is removed while the stream is still open. The bytes are already in the returned string by then. The comment there says that the file is gone before the bytes are returned, which is no longer quite exact, so I reword it to say that the file is gone by the time the caller has the bytes.

The cache test needs the most care because it forks. After fork, the child has its own copy of the ScratchFile on its stack. If the child ran that destructor, it might delete the mark that the parent is about to look for. It does not: std::exit destroys static objects but does not unwind the stack, so automatic objects are left alone. The MarkingBitmap in the static cache still writes its mark at exit, and the parent finds it after waitpid. This is a subtle dependency, so I state it in the comment beside std::exit.

Measuring is the other half. MeasureIText takes its IRect by reference and overwrites the available space with the extent, so a rectangle cannot be used twice. The alignment test prepares three rectangles by hand, while the font test passes one rectangle r through three calls and does not care what it holds. Of these six calls, only the first in the alignment test has its result checked.

A helper in the Drawing fixture, MeasuredExtent, fits both tests. It takes the space by value, expects MeasureIText to return true, and returns the rectangle holding the extent. The caller's space is never changed, so there is nothing to prepare afresh. The IText stays a reference, because measuring also stores the chosen font in mCached, and the font test reads exactly that field.

The check inside the helper has to be EXPECT_TRUE, because ASSERT_TRUE contains a plain return and cannot be used in a function that returns an IRect. The first call in the alignment test is an ASSERT_TRUE today, so on a failure the test would now continue instead of stopping there. It still fails, and the later lines only do arithmetic on integers, so continuing is harmless. In exchange, the other five calls gain a check that they lack now. I expect them to pass, since they make the same kind of call as the one already asserted.

Take a text whose measured width w is 31 as an example. In the space from 0 to 100, centre alignment must give a left edge of 50 - 15 = 35, and far alignment must give a right edge of 100 and a left edge of 69. Both the present and the new lines compare exactly these values. The difference shows when measuring fails and leaves the rectangle alone. Today centre.L is then 0 and centre.W() is 100, and the only messages are that 0 is not 35 and 100 is not 31, while the new lines also report that MeasureIText returned false.

Within the alignment test, a small lambda holds what the three measurements share: size 12, the text "Hello" and the assignment of mAlign. Each case then names just its alignment and its space. The last check, with the empty text, gets its own IText of size 12. That IText is centred and has no cached font, whereas today it is the far-aligned one from the calls before. This should make no difference, because an empty text is meant to succeed without touching the rectangle, and the expectation that IRect(1, 2, 3, 4) comes back stays as it is.

In the font test, a lambda takes an IText by value, measures the letter "a" and returns mCached. The expectations then compare fonts directly. The order of the three measurements stays the same, and the cache count is still taken before the first of them. The plain text and the red, non-anti-aliased one must share a font, the bold one must have another, and the cache must have grown by exactly 2. Returning the pointer from a copied IText is safe, because the font cache owns the font and only ever adds entries.

No new test case is needed, as the existing ones already exercise both helpers. What matters is that each expectation survives: the pixel read back from the screenshot, the extents for near, centre and far, the rectangle left untouched, the font identities with the count, and the existence of the mark after the child exits. The names of the temporary files stay the same too, so a file left over from an earlier run is removed the next time the test that uses it runs.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -44,6 +45,14 @@
   // The image is 144 high, so each of its 3 frames is 48 high.
   IBitmap Lamp() { return gui->LoadIBitmap(kittestplug::kSwitchImageId, kittestplug::kSwitchImageName, 3); }
 
+  // The extent of the text when its alignment places it in the given space. MeasureIText
+  // overwrites the rectangle it is given, so the space comes in as a copy and the caller's stays
+  // as it is. The text is no copy, because measuring also stores the font in it.
+  IRect MeasuredExtent(IText& text, const char* str, IRect space) {
+    EXPECT_TRUE(gui->MeasureIText(text, str, space)) << "measuring \"" << str << "\" failed";
+    return space;
+  }
+
   // Masks off the alpha byte, so the result compares directly with 0xRRGGBB values.
   uint32_t BufferRgb(int x, int y) { return LICE_GetPixel(gui->GetDrawBitmap(), x, y) & 0xFFFFFF; }
 
@@ -58,18 +67,40 @@
   }
 };
 
+// A name in the temporary directory for a file that lives no longer than this object. No such file
+// is there at first, and none is left behind, even when a failed assertion ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {
+    // A file left by an earlier run could pass for one made by this test. When it can't be
+    // removed, the exception fails the test.
+    std::filesystem::remove(path_);
+  }
+  // A destructor must not throw, so an error is ignored here; the next run tries again.
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The bytes of a PNG file of a w x h image of one colour.
 std::string PngBytes(int w, int h, LICE_pixel color) {
   // LICE writes PNG files only to a path, so the image takes a detour through a temporary file,
-  // which is gone again before the bytes are returned.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "kit-gui-test.png";
+  // which is gone again by the time the caller has the bytes.
+  const ScratchFile file("kit-gui-test.png");
   LICE_MemBitmap bitmap(w, h);
   LICE_Clear(&bitmap, color);
-  LICE_WritePNG(path.c_str(), &bitmap);
-  std::ifstream in(path, std::ios::binary);
+  LICE_WritePNG(file.Path().c_str(), &bitmap);
+  std::ifstream in(file.Path(), std::ios::binary);
   // The extra parentheses keep this from being read as the declaration of a function.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
   return bytes;
 }
 
@@ -100,12 +131,11 @@
   EXPECT_GT(BrightScreenPixels(IRect(10, 100, 290, 140)), 30);
   EXPECT_EQ(BrightScreenPixels(IRect(10, 150, 290, 190)), 0);
 
-  const std::string shot = (std::filesystem::temp_directory_path() / "kit-gui-screenshot.png").string();
-  ASSERT_TRUE(Win32SaveScreenshot(gui->GetWindow(), shot.c_str()));
-  std::unique_ptr<LICE_IBitmap> read(LICE_LoadPNG(shot.c_str()));
+  const ScratchFile shot("kit-gui-screenshot.png");
+  ASSERT_TRUE(Win32SaveScreenshot(gui->GetWindow(), shot.Path().c_str()));
+  std::unique_ptr<LICE_IBitmap> read(LICE_LoadPNG(shot.Path().c_str()));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(LICE_GetPixel(read.get(), 124, 34) & 0xFFFFFF, kAmberLamp);
-  std::filesystem::remove(shot);
 }
 
 TEST_F(Drawing, BitmapsPaintOnlyInsideTheRectangleBeingRedrawn) {
@@ -171,27 +201,26 @@
 }
 
 TEST_F(Drawing, MeasuringPlacesTheTextsExtentByItsAlignment) {
-  IText text(12);
-  text.mAlign = IText::kAlignNear;
-  IRect near(10, 5, 200, 25);
-  // The rectangle goes in as the space available and comes back as the text's extent, so each
-  // alignment needs a fresh one.
-  ASSERT_TRUE(gui->MeasureIText(text, "Hello", near));
+  // The text and its size are the same each time, so only the alignment and the space can make a
+  // difference.
+  const auto helloExtent = [this](int align, const IRect& space) {
+    IText hello(12);
+    hello.mAlign = align;
+    return MeasuredExtent(hello, "Hello", space);
+  };
+  const IRect near = helloExtent(IText::kAlignNear, IRect(10, 5, 200, 25));
   const int w = near.W();
   EXPECT_GT(w, 10);
   EXPECT_EQ(near.L, 10);
   EXPECT_GT(near.H(), 8);
-  text.mAlign = IText::kAlignCenter;
-  IRect centre(0, 0, 100, 20);
-  gui->MeasureIText(text, "Hello", centre);
+  const IRect centre = helloExtent(IText::kAlignCenter, IRect(0, 0, 100, 20));
   // The middle of 0..100 less half the text's width, with the half cut to a whole number.
   EXPECT_EQ(centre.L, 50 - w / 2);
   EXPECT_EQ(centre.W(), w);
-  text.mAlign = IText::kAlignFar;
-  IRect far(0, 0, 100, 20);
-  gui->MeasureIText(text, "Hello", far);
+  const IRect far = helloExtent(IText::kAlignFar, IRect(0, 0, 100, 20));
   EXPECT_EQ(far.R, 100);
   EXPECT_EQ(far.L, 100 - w);
+  IText text(12);
   IRect untouched(1, 2, 3, 4);
   // True asks for measuring only. An empty text succeeds without changing the rectangle.
   EXPECT_TRUE(gui->DrawIText(text, "", untouched, true));
@@ -200,19 +229,22 @@
 
 TEST_F(Drawing, FontsAreMadeOncePerFaceSizeStyleAndOrientation) {
   const int before = kit::FontCache::Instance().Size();
+  // Measuring is what makes a text look up its font. The font belongs to the cache, so it outlives
+  // the copy of the text.
+  const auto fontOf = [this](IText text) {
+    MeasuredExtent(text, "a", IRect(0, 0, 100, 20));
+    return text.mCached;
+  };
   // No other test in this file uses size 17. If this font were cached already, the count below
   // would grow by less than 2.
-  IText first(17, COLOR_WHITE);
-  IText sameButOtherQuality(17, COLOR_RED);
-  sameButOtherQuality.mQuality = IText::kQualityNonAntiAliased;
-  IText bold(17, COLOR_WHITE, nullptr, IText::kStyleBold);
-  IRect r(0, 0, 100, 20);
-  gui->MeasureIText(first, "a", r);
-  gui->MeasureIText(sameButOtherQuality, "a", r);
-  gui->MeasureIText(bold, "a", r);
-  EXPECT_NE(first.mCached, nullptr);
-  EXPECT_EQ(first.mCached, sameButOtherQuality.mCached);
-  EXPECT_NE(first.mCached, bold.mCached);
+  const auto* first = fontOf(IText(17, COLOR_WHITE));
+  IText otherQuality(17, COLOR_RED);
+  otherQuality.mQuality = IText::kQualityNonAntiAliased;
+  const auto* sameButOtherQuality = fontOf(otherQuality);
+  const auto* bold = fontOf(IText(17, COLOR_WHITE, nullptr, IText::kStyleBold));
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(first, sameButOtherQuality);
+  EXPECT_NE(first, bold);
   // Three texts make two fonts: colour and quality take no part in the choice, but the bold style
   // does.
   EXPECT_EQ(kit::FontCache::Instance().Size(), before + 2);
@@ -274,21 +306,21 @@
 }  // namespace
 
 TEST(GraphicsCaches, BitmapsLeftInTheCacheAreDeletedWhenTheProcessExits) {
-  const std::string mark = (std::filesystem::temp_directory_path() / "kit-gui-cache-mark").string();
-  // A mark left by an earlier run would make the test pass without proving anything.
-  std::filesystem::remove(mark);
+  // A mark left by an earlier run would make the test pass without proving anything, so it matters
+  // here that ScratchFile starts by removing it.
+  const ScratchFile mark("kit-gui-cache-mark");
   // Cleanup at exit can only be watched from outside, so a child process does the exiting.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    kit::BitmapCache::Instance().Add(7777, new MarkingBitmap(mark));
+    kit::BitmapCache::Instance().Add(7777, new MarkingBitmap(mark.Path()));
     // std::exit runs the destructors of static objects, which _exit would skip. It also keeps the
-    // child from going on with the rest of the tests.
+    // child from going on with the rest of the tests. Local objects are not destroyed, so the
+    // child's copy of mark does not remove the file before the parent has looked for it.
     std::exit(0);
   }
   int status = 0;
   // Waits for the child to finish, as the mark is written only while it exits.
   waitpid(child, &status, 0);
-  EXPECT_TRUE(std::filesystem::exists(mark));
-  std::filesystem::remove(mark);
-}
+  EXPECT_TRUE(std::filesystem::exists(mark.Path()));
+}
